The object input router can hold a capture for an object's scroll bars, during which moves, releases and repeat-timer ticks should reach that object alone, wherever the mouse is. Nothing in the router tests exercises this, and the fake object with scroll bars silently swallows moves and ticks, so a regression there would go unnoticed. Please cover routing with no capture, during one and after it ends, with a second set of bars under the mouse. Also cover objects that may not start a capture, and a captured object removed from its container. Existing checks must keep their expectations.

The fake class Bars stands in for an object that draws its own scroll bars. Its OnScrollBarPress, OnScrollBarRelease and ScrollByLines append to g_log, but OnScrollBarMove and OnScrollBarRepeat have empty bodies. A test that routed a move or a timer tick to the fake would therefore see the same g_log whether the call arrived or not. The comment at the top of the file lists what the tests cover, and the scroll-bar capture is not in that list.

The router's interface promises a good deal here. BeginScrollCapture starts a capture only for an object of the current container that has scroll bars. While it lasts, RouteCapturedMove and RouteCapturedRelease hand their events to the captured bars only and return true. GetScrollCapturePart is -1 when there is no capture or the captured object has gone. These promises matter when a user holds the thumb and drags the mouse far off the bar, so I want them pinned.

The first need is that moves and ticks become observable. I let OnScrollBarMove log "move;" and OnScrollBarRepeat log "repeat;" after the fake's prefix, in the same form as the press and the release. I leave ClearScrollBarPressed empty. It is a reset that the router may call at moments of its own choosing, so logging it would tie the expected texts to a detail that these tests are not about.

The second need is to tell two sets of bars apart. Every log text in Bars starts with the fixed word "bars", so if the router sent a captured move to the object under the mouse instead of the captured one, a second Bars would log the same text. I considered a separate fake class for the second object, but it would repeat both bar rectangles and the hit test for the sake of one word. An optional constructor argument, kept in m_tag, is smaller. It defaults to "bars", so a Bars built from a rectangle alone still logs "bars:press;" and "bars:release;" exactly as now.

The main test adds a second Bars tagged "other" at Rect{0, 100, 100, 200}. By the formula in GetVScrollBarRect its vertical bar runs from x 90 to 100 and from y 100 to 200, so the point {95, 150} lies on it. That point is deliberately the worst one for a capture held by the first bars: a router that chose its target by position would pick the wrong object there.

Take a move routed to {95, 150} while the first bars hold the capture. With the present fake, g_log stays "" even when the router behaves correctly, so there is nothing to compare. With the tagged fake the same move gives "bars:move;", and a wrongly aimed one would give "other:move;". A move, a tick and a release in that order give "bars:move;bars:repeat;bars:release;", which checks the target and the order in one string.

The same test also covers the states around a capture. Before it begins, IsCapturing is false, the part is -1, and a move or release is refused and logs nothing. After EndScrollCapture the state is the same, and a late tick must not reach the bars. I call EndScrollCapture explicitly after the release, because the interface does not say whether RouteCapturedRelease ends the capture itself. The test should not decide that question by accident.

The second test covers who may hold a capture. The object in disabled is a hotspot without bars, so BeginScrollCapture must refuse it. A Bars added to the container b must be refused too, because the router shows a at that moment. Then a capture begins for the first bars and a.RemoveObject takes them out. Outside a dispatch the object is destroyed at once, so this is the case where a remembered address would be dangerous.

After the removal I expect GetScrollCapturePart to be -1, and I route one more move and one tick to show that neither reaches any bars. I do not check the return value of that move, nor IsCapturing. The interface does not settle whether a capture whose object has gone still counts as one, and an expectation there would only be a guess about the implementation.

I reach the first bars through a.GetObjectAt(2), since they are the third object that SetUp adds. A fixture member would also work, but these two tests are the only ones that need the pointer. The part number is 1 in both tests, because any value other than -1 shows that it comes back. No real time is involved: OnRepeatTimer is called directly, so the result does not depend on the timer period. I also extend the comment at the top of the file to name the capture.

@@ -1,6 +1,6 @@
 // The object input router without a page view: the two hit rules (the page view's kind rules, a
 // dialog window's own tests), presses and clicks, the scroll bars, the wheel, tooltips numbered
-// from a first number, and a container change between press and release.
+// from a first number, a container change between press and release, and the scroll-bar capture.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +46,21 @@
 // Scroll bars along the right and bottom edges (10 pixels).
 class Bars : public Box, public IObjectScrollBars {
  public:
-  explicit Bars(Rect r) : Box("Bars", kKindParagraph, r) {}
+  // The tag starts every log text of the bars, so that a test can tell two of them apart.
+  explicit Bars(Rect r, const char* tag = "bars") : Box("Bars", kKindParagraph, r), m_tag(tag) {}
   Rect GetVScrollBarRect() const override { return {GetRect().right - 10, GetRect().top, GetRect().right, GetRect().bottom}; }
   Rect GetHScrollBarRect() const override { return {GetRect().left, GetRect().bottom - 10, GetRect().right - 10, GetRect().bottom}; }
-  void OnScrollBarPress(ui::Window*, Point) override { g_log += "bars:press;"; }
-  void OnScrollBarRelease(ui::Window*, Point) override { g_log += "bars:release;"; }
-  void OnScrollBarMove(ui::Window*, Point) override {}
-  void OnScrollBarRepeat(ui::Window*) override {}
+  void OnScrollBarPress(ui::Window*, Point) override { g_log += m_tag + ":press;"; }
+  void OnScrollBarRelease(ui::Window*, Point) override { g_log += m_tag + ":release;"; }
+  void OnScrollBarMove(ui::Window*, Point) override { g_log += m_tag + ":move;"; }
+  void OnScrollBarRepeat(ui::Window*) override { g_log += m_tag + ":repeat;"; }
   void ClearScrollBarPressed() override {}
-  void ScrollByLines(int n) override { g_log += "bars:lines" + std::to_string(n) + ";"; }
+  void ScrollByLines(int n) override { g_log += m_tag + ":lines" + std::to_string(n) + ";"; }
   // Its own test leaves the bars out, as a text object with bars does.
   bool HitTest(Point p) override {
     return Box::HitTest(p) && !GetVScrollBarRect().PtInRect(p) && !GetHScrollBarRect().PtInRect(p);
   }
+  std::string m_tag;
 };
 
 class Named : public CObjectContainer {
@@ -167,4 +169,50 @@
   EXPECT_EQ(dialog.FindObjectByAddress(reinterpret_cast<std::uintptr_t>(b.GetObjectAt(0))), nullptr);
 }
 
+TEST_F(ObjectInputRouterTest, ACaptureSendsMovesTicksAndReleasesToItsBarsOnly) {
+  // The bars SetUp made are the third object; the mouse stays over the bar of another one.
+  CLumivexBaseObject* bars = a.GetObjectAt(2);
+  a.AddObject(std::make_unique<Bars>(Rect{0, 100, 100, 200}, "other"));
+  const Point overOther{95, 150};
+  CObjectInputRouter page = Router(false);
+  EXPECT_FALSE(page.IsCapturing());
+  EXPECT_EQ(page.GetScrollCapturePart(), -1);
+  EXPECT_FALSE(page.RouteCapturedMove(overOther));
+  EXPECT_FALSE(page.RouteCapturedRelease(overOther));
+  EXPECT_EQ(g_log, "");
+
+  ASSERT_TRUE(page.BeginScrollCapture(bars, 1));
+  EXPECT_TRUE(page.IsCapturing());
+  EXPECT_EQ(page.GetScrollCapturePart(), 1);
+  EXPECT_TRUE(page.RouteCapturedMove(overOther));
+  page.OnRepeatTimer();
+  EXPECT_TRUE(page.RouteCapturedRelease(overOther));
+  EXPECT_EQ(g_log, "bars:move;bars:repeat;bars:release;");
+
+  // Once ended, neither a move nor a late tick reaches the bars.
+  g_log.clear();
+  page.EndScrollCapture();
+  EXPECT_FALSE(page.IsCapturing());
+  EXPECT_EQ(page.GetScrollCapturePart(), -1);
+  EXPECT_FALSE(page.RouteCapturedMove(overOther));
+  page.OnRepeatTimer();
+  EXPECT_EQ(g_log, "");
+}
+
+TEST_F(ObjectInputRouterTest, ACaptureNeedsBarsInTheContainerAndForgetsARemovedObject) {
+  CLumivexBaseObject* elsewhere = b.AddObject(std::make_unique<Bars>(Rect{150, 0, 250, 100}, "other"));
+  CObjectInputRouter page = Router(false);
+  EXPECT_FALSE(page.BeginScrollCapture(disabled, 1));   // has no bars
+  EXPECT_FALSE(page.BeginScrollCapture(elsewhere, 1));  // not in the container shown
+  EXPECT_FALSE(page.IsCapturing());
+
+  CLumivexBaseObject* bars = a.GetObjectAt(2);
+  ASSERT_TRUE(page.BeginScrollCapture(bars, 1));
+  EXPECT_TRUE(a.RemoveObject(bars));
+  EXPECT_EQ(page.GetScrollCapturePart(), -1);
+  page.RouteCapturedMove({245, 50});
+  page.OnRepeatTimer();
+  EXPECT_EQ(g_log, "");
+}
+
 }  // namespace
